The tests draw uniform and Poisson deviates from `EERandom` alone. `EERandomInRegisters`, which loops use in place of the generator, is not exercised at all, so a slip in its copying or in `voiWriteBack` would change simulation results without failing a test here.

Please cover it. For several seeds, its uniform deviates should match the generator's own bit for bit. Poisson counts drawn through it should match too, including at the cap for a huge mean. After the state is handed back, the generator should be exactly where direct draws would have left it.

`EERandomInRegisters` takes the scalar state of a generator into a local object, leaves the shuffle table in the generator it came from, and returns the scalars through `voiWriteBack`. Its contract is that the deviates are the generator's own. None of the present tests constructs one: `LimitFormDrawsTheSame` calls `i32PoissonWithLimit` with the limit only, and `HugeMeanHitsTheCap` goes through `i32Poisson`. Both therefore draw from the global `eRandom`, and the second argument of `i32PoissonWithLimit` is always left at its default.

The risk lies in the hand-over rather than in the arithmetic. Both forms call the same `f64NextUniform`, so a wrong constant would already show in the pinned deviates. What can go wrong separately is a scalar that is copied from the wrong field, or one that is not written back. Such a slip would leave the engine on a different stream after the loop that used the register form, and nothing here would point to the cause.

Comparing one further draw after the write-back is too weak as the sole check. The next deviate depends on `poi32TQ_iy`, on `poi32TQ_idum2` and on the table entry that is read. The first generator's state, `poi32IntermediateTopQuality`, only goes into the table slot just used, so a stale value there stays hidden until that slot is read again. `poi32TQ_k` is overwritten by the next step and never affects a deviate. I therefore want a small helper, `expectSameState`, that compares every field of two generators and all `NTAB` table entries, and names the entry that differs. The fields are public, so `EERandom` needs no change. A `memcmp` would be shorter, but it could compare padding after the 16-bit `poi32TQ_j`, and it would not say which field is wrong.

The uniform test runs seeds 1, 12345 and 2147483647. The last is the largest seed, where the second generator starts above its modulus. For each seed I copy the generator as a reference, draw 1000 deviates from both forms, and compare them with exact equality, because both evaluate the same expression. A thousand draws is many times the 32 table entries, so values written by the register form are read back through the shared table. I use `ASSERT_EQ` inside the loop, since one divergence would otherwise produce hundreds of follow-on failures. After the write-back come the state comparison and one more draw from each generator, which shows that the stream really continues.

For Poisson counts, the natural place is `LimitFormDrawsTheSame`, which already holds the starting state in `copy` and the expected counts in `direct`. I keep the state reached by the limit form, restore `copy`, and only then construct the register object, because it takes its scalars at construction. The means 0.1, 2.0, 0.1, 0.1 and 7.5 must give the same five counts. After the write-back, `eRandom` must equal the state kept before the restore, so a difference in the number of deviates consumed shows as well as a difference in a count.

The cap deserves the same treatment, because it is the longest run a single Poisson call can make. With mean 800, `std::exp(-800.0)` is 0 and the product never falls below it, so `i32Poisson(800.0)` returns 2000000 today. Through the register form, `i32PoissonWithLimit` with that limit must also return 2000000. I start it from a local copy of `eRandom` taken before the direct call, then compare that copy with the global after the write-back. This shows that both forms stop after the same number of draws, and it costs one more run of the capped loop, which is acceptable.

Nothing else has to change. The existing expectations stay as they are, and the additions pin no new deviates: they compare the two forms with each other, apart from the cap of 2000000 that the test already expects. The correctness of the stream itself still rests on the pinned values for `EERandom`.

Failure messages need some care, because the helper is called once per seed in the uniform test. A `SCOPED_TRACE` with the seed tells which pass failed without giving the helper an extra parameter. The two Poisson tests call the helper once each, so the trace there would add nothing.

@@ -25,6 +25,19 @@
     r.poi32InitialSeed = seed;
     r.voiInitializeRNGsFromSeed();
     return r;
+}
+
+// Compares every field of two generators, the shuffle table included. The next draw alone would not
+// show a stale poi32IntermediateTopQuality or poi32TQ_k.
+void expectSameState(const EERandom& a, const EERandom& b) {
+    EXPECT_EQ(a.poi32InitialSeed, b.poi32InitialSeed);
+    EXPECT_EQ(a.poi32IntermediateTopQuality, b.poi32IntermediateTopQuality);
+    EXPECT_EQ(a.poi32TQ_j, b.poi32TQ_j);
+    EXPECT_EQ(a.poi32TQ_k, b.poi32TQ_k);
+    EXPECT_EQ(a.poi32TQ_idum2, b.poi32TQ_idum2);
+    EXPECT_EQ(a.poi32TQ_iy, b.poi32TQ_iy);
+    for (std::int32_t i = 0; i < EERandom::NTAB; ++i)
+        EXPECT_EQ(a.poi32TQ_iv[i], b.poi32TQ_iv[i]) << "table entry " << i;
 }
 
 } // namespace
@@ -87,6 +100,22 @@
     }
 }
 
+// Drawing through EERandomInRegisters must give the generator's own deviates, and the write-back
+// must leave the generator where the same number of direct draws leaves it.
+TEST(EERandom, RegisterFormDrawsTheSameStreamAndWritesItBack) {
+    for (std::int32_t seed : {1, 12345, 2147483647}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EERandom home = rngWithSeed(seed);
+        EERandom reference = home;
+        EERandomInRegisters held(home);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(held.f64NextUniformRNDtopQuality(), reference.f64NextUniformRNDtopQuality()) << i;
+        held.voiWriteBack(home);
+        expectSameState(home, reference);
+        EXPECT_EQ(home.f64NextUniformRNDtopQuality(), reference.f64NextUniformRNDtopQuality());
+    }
+}
+
 TEST(EERandom, DeviatesStayInsideTheOpenInterval) {
     EERandom r = rngWithSeed(2000000000);
     double sum = 0.0;
@@ -163,8 +192,14 @@
 }
 
 TEST_F(PoissonTest, HugeMeanHitsTheCap) {
+    EERandom home = eRandom;
     // exp(-800) is 0 in double precision: the product never falls below it.
     EXPECT_EQ(i32Poisson(800.0), 2000000);
+    // The register form stops at the same cap after the same number of draws.
+    EERandomInRegisters held(home);
+    EXPECT_EQ(i32PoissonWithLimit(std::exp(-800.0), held), 2000000);
+    held.voiWriteBack(home);
+    expectSameState(home, eRandom);
 }
 
 // i32PoissonWithLimit takes exp(-mean) already computed and must give the same counts as
@@ -179,6 +214,16 @@
     std::size_t i = 0;
     for (double mean : {0.1, 2.0, 0.1, 0.1, 7.5})
         EXPECT_EQ(i32PoissonWithLimit(std::exp(-mean)), direct[i++]);
+
+    // Once more from the same start, with the state held in registers.
+    const EERandom after = eRandom;
+    eRandom = copy;
+    EERandomInRegisters held(eRandom);
+    i = 0;
+    for (double mean : {0.1, 2.0, 0.1, 0.1, 7.5})
+        EXPECT_EQ(i32PoissonWithLimit(std::exp(-mean), held), direct[i++]);
+    held.voiWriteBack(eRandom);
+    expectSameState(eRandom, after);
 }
 
 // For each mean, 40000 draws give the sample mean, which must fall within five standard errors
